The stream fuzz target only takes demodulator frames as whole passes: `decode_xy_packets`, then `filter_time_stamps`. The packet manager also lets a pass be decoded and filtered in parts, and arbitrary streams never reach that path here. Let each input choose whether its passes are taken whole or in parts, and how many frames a part holds. Decoding in parts must leave the frames pending and give the same records as the whole decode, and either filter may keep only decoded records, in order. Existing corpus files must stay usable, and the layout comment must describe the choice.

In the main loop, each pass clears `records`, calls `manager.decode_xy_packets(records)` and, if that returns true, runs `filter_time_stamps` and `apply_reference_frequency` on the whole vector. The only check on the result is "filter count": the returned count must match the vector's size, and the vector must not have grown. That is a check on numbers alone. A filter that kept the right number of wrong records would pass it.

The manager offers a second way through the same work. `decode_xy_frames` reads a range of pending frames without taking them, `clear_xy_frames` takes them, `keep_new_time_stamps` filters one part, and `end_time_stamp_pass` closes the run. This path has index arithmetic that the whole-pass calls hide from their caller: a first frame, a count, an output that starts at zero for every part, and a filter that must remember its place between calls. Such code deserves arbitrary input, and this target does not call it.

The first question is where an input can state its choice. Byte 0 has room. The model comes from `data[0] % 4`, which uses bits 0 and 1, and the DDS clock test uses 0x80, which is bit 7. Bits 2 to 6 are ignored today. I use bits 2 to 5 for the part size, as `((data[0] >> 2) & 0x0F) + 1`, which gives 1 to 16 frames, and bit 6 for taking the passes in parts.

The alternative is a new header byte before the stream. That would move the stream's start, so every saved corpus file would lose its first stream byte to the header and its records would no longer line up. With the free bits of byte 0, an old file keeps its model, clock, divider, sources, piece size and stream. The one thing that can change is which path its frames take, if it happens to have bit 6 set.

As an example, take byte 0 as 0x04 and as 0x44. Under the present lines both select model index 0 and a clock of 1e8, and the two inputs behave alike. Under the new lines both still select that model and clock, and both give a part size of 2. With 0x04 the pass is taken whole, after its frames have been read in parts for comparison. With 0x44 the pass is taken from the parts alone.

I read the frames in parts on every pass, whatever bit 6 says. `decode_xy_frames` is const and documented to leave the frames pending, so it can run before the whole decode on the same manager. That gives a strong check at little cost: the records from the parts, joined together, must equal byte for byte what `decode_xy_packets` returns. The records are packed structs, so a `memcmp` has no padding to trip over, and NaN values, which arbitrary input could well bring and which would defeat a comparison with `==`, compare correctly as bytes.

Each part is decoded into a vector of exactly its own size before being appended to the result. If the parts were written straight into one large buffer, a write one record too far would land in the next part's place and be overwritten a moment later. With an exact-size heap buffer AddressSanitizer catches it, which is the same reasoning the loop already applies to configuration payloads. After each part I also check that `xy_frames_pending()` has not moved, since that is the promise that makes decoding in parts possible at all.

When bit 6 is set, the pass does not call `decode_xy_packets`. It calls `clear_xy_frames`, checks that nothing is pending, and filters the decoded records part by part. I clear before filtering because the whole path also decodes first and filters afterwards. The manager probably hands over the stream's break positions when the frames are taken, so I keep to the order already in use. An empty pass skips all of this, just as the present code skips the filter when the decode returns false.

For the filter, what must hold on both paths is that the kept records are an ordered selection of the decoded ones. `check_kept` walks the decoded records once and advances through the kept ones whenever the bytes match. If some kept record is left unmatched at the end, it was altered, invented or moved. Matching each kept record at its earliest place is enough to decide this. A kept count above the decoded count also fails, and the loop never reads past `count` kept records in that case.

Consider a pass of five frames with stamps 10, 11, 11, 12, 13 and a part size of 2, where the two frames stamped 11 are equal and nothing was seen before. The parts are (10, 11), (11, 12) and (13). A correct filter keeps two, then one, then one, because the repeat of 11 falls just across a part boundary and must still be recognised. The check on the second part then looks for 12 among 11 and 12 and finds it. Had the filter returned 2 there with a stale record behind 12, the walk would end with one record unmatched and the target would abort. The present lines never put a repeat across such a boundary.

I do not assert that all kept stamps are distinct, or that the part filter and the whole filter keep the same set. The set of seen stamps is one of recent stamps, and its clearing schedule is the manager's own business, so a check on distinctness would need that schedule confirmed first. Comparing the two filters would need two managers with identical histories. Each contains a parser that times silence on a clock, and the manager offers no way to set that clock, so a rare difference in timing could show up as a false failure. A fuzz target that aborts without cause is worse than one with a slightly weaker check.

The existing "filter count" check stays as it is on the whole path, and the new ordering check follows it, before `apply_reference_frequency` changes the oscillator frequencies. The order matters there, because once the reference frequency is written a kept record may rightly differ from its decoded form. In the part path, `apply_reference_frequency` likewise runs on each part's kept records only after they are checked, through the overload that takes a pointer and a count.

An empty pass needs care in one place. Comparing two empty vectors with `memcmp` may pass null pointers, which UndefinedBehaviorSanitizer objects to even for a size of zero, so `check_same_records` compares sizes first and touches the bytes only when there are some. `std::min` is used by the new helpers as well as by the loop, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The cost is a second decode of each frame when the passes are taken whole, and a few small vectors per pass, which seems acceptable for what it pins down. A corpus should ideally hold a record with several frames, since a single frame gives one part at any part size, and both values of bit 6. The layout comment has to name the bits of byte 0, because whoever writes seeds by hand needs to know them, and a short paragraph in the header says what decoding in parts must satisfy.

@@ -2,7 +2,9 @@
 // parser and the packet analysis, as the link would deliver them, and every
 // configuration record found on the way through the configuration intake.
 //
-// Input layout: byte 0 picks the model, byte 1 the rate divider, byte 2 the
+// Input layout: byte 0 holds the model (bits 0-1), the frames of a part less
+// one (bits 2-5), whether passes are taken in parts (bit 6) and whether the
+// DDS clock is 0 (bit 7); byte 1 picks the rate divider, byte 2 the
 // two scope sources, byte 3 the piece size; the rest is the stream. The run
 // moves into its work directory (fuzz_work_directory.h), so give corpus
 // directories as absolute paths.
@@ -10,6 +12,10 @@
 // A second parser sees the same pieces on a clock that moves half a second
 // per piece, as a slow link brings them; once the stream stops, no byte may
 // stay longer than one stall limit.
+//
+// The demodulator frames of every pass are decoded in parts. A pass taken
+// whole must give the same records; one taken in parts is filtered in them.
+// Either way the filter may only leave records out.
 
 #include "link/analysis_packet_manager.h"
 #include "link/chunk_response_parser.h"
@@ -20,6 +26,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,60 @@
     if (size_t(buffer.size()) > fed
         || std::memcmp(buffer.constData(), stream + fed - size_t(buffer.size()), size_t(buffer.size())) != 0)
         fail("buffer is not the stream's tail");
+}
+
+// Reads the pending frames a part at a time into `out`. They stay pending, so
+// the whole pass can still be decoded afterwards.
+void decode_in_parts(const analysis_packet_manager &manager, size_t part, std::vector<rxy_measure_info_t> &out)
+{
+    out.clear();
+    const size_t pending = manager.xy_frames_pending();
+    for (size_t first = 0; first < pending;) {
+        const size_t n = std::min(part, pending - first);
+        // An exact-size buffer, so a write past the part's end trips ASan.
+        std::vector<rxy_measure_info_t> records(n);
+        manager.decode_xy_frames(first, n, records.data());
+        if (manager.xy_frames_pending() != pending)
+            fail("decoding a part changed the pending frames");
+        out.insert(out.end(), records.begin(), records.end());
+        first += n;
+    }
+}
+
+// Compared as bytes: a record may hold NaN.
+void check_same_records(const std::vector<rxy_measure_info_t> &parts, const std::vector<rxy_measure_info_t> &whole)
+{
+    if (parts.size() != whole.size())
+        fail("parts and whole pass differ in count");
+    if (!parts.empty() && std::memcmp(parts.data(), whole.data(), parts.size() * sizeof(rxy_measure_info_t)) != 0)
+        fail("parts and whole pass differ in content");
+}
+
+// The kept records must be decoded ones, unchanged and in their order.
+void check_kept(const rxy_measure_info_t *decoded, size_t count, const rxy_measure_info_t *kept, size_t kept_count)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < count && matched < kept_count; ++i) {
+        if (std::memcmp(decoded + i, kept + matched, sizeof(rxy_measure_info_t)) == 0)
+            ++matched;
+    }
+    if (matched != kept_count)
+        fail("filter kept something other than decoded records in order");
+}
+
+// Filters one pass part by part, as one run.
+void filter_in_parts(analysis_packet_manager &manager, size_t part, const std::vector<rxy_measure_info_t> &decoded)
+{
+    for (size_t first = 0; first < decoded.size();) {
+        const size_t n = std::min(part, decoded.size() - first);
+        const rxy_measure_info_t *begin = decoded.data() + first;
+        std::vector<rxy_measure_info_t> records(begin, begin + n);
+        const size_t kept = manager.keep_new_time_stamps(records.data(), n);
+        check_kept(begin, n, records.data(), kept);
+        manager.apply_reference_frequency(records.data(), kept);
+        first += n;
+    }
+    manager.end_time_stamp_pass();
 }
 
 // Piece by piece on a clock of its own, then parse passes on a silent
@@ -91,6 +152,8 @@
     description.dds_clock = (data[0] & 0x80) ? 0.0 : 1e8;
     description.dma_xy_clock.value = 1e6;
     description.scope.trigger_source = QStringList{"Signal In 1", "Ref In 1"};
+    const size_t part = size_t((data[0] >> 2) & 0x0F) + 1;
+    const bool take_parts = (data[0] & 0x40) != 0;
 
     device_state_store store;
     const int32_t divider = data[1];
@@ -110,6 +173,7 @@
     const char *stream = reinterpret_cast<const char *>(data + 4);
     const size_t stream_size = size - 4;
     QByteArray buffer;
+    std::vector<rxy_measure_info_t> decoded;
     std::vector<rxy_measure_info_t> records;
     std::vector<scope_measure_info_t> samples;
     std::vector<sweep_measure_info_t> points;
@@ -127,11 +191,24 @@
         samples.clear();
         points.clear();
         configs.clear();
-        if (manager.decode_xy_packets(records)) {
-            const size_t before = records.size();
-            if (size_t(manager.filter_time_stamps(records)) != records.size() || records.size() > before)
-                fail("filter count");
-            manager.apply_reference_frequency(records);
+        decode_in_parts(manager, part, decoded);
+        if (take_parts) {
+            if (!decoded.empty()) {
+                manager.clear_xy_frames();
+                if (manager.xy_frames_pending() != 0)
+                    fail("cleared frames still pending");
+                filter_in_parts(manager, part, decoded);
+            }
+        } else {
+            const bool any = manager.decode_xy_packets(records);
+            check_same_records(decoded, records);
+            if (any) {
+                const size_t before = records.size();
+                if (size_t(manager.filter_time_stamps(records)) != records.size() || records.size() > before)
+                    fail("filter count");
+                check_kept(decoded.data(), decoded.size(), records.data(), records.size());
+                manager.apply_reference_frequency(records);
+            }
         }
         if (manager.decode_adc_packets(samples))
             manager.scale_adc_samples(samples);
